Preview images have jagged outlines, and thin parts break up. Each pixel is tested at its centre alone, so an edge pixel gets either the full surface colour or the plain background. A part narrower than a pixel can vanish although it is in the mesh, which misleads anyone checking a generated mesh by eye. Pixels that a mesh covers only partly should show a mix of the colours inside them, and parts somewhat under a pixel wide should stay visible. Image size, cell layout, background, framing and the colour of evenly covered areas should stay as they are.

The rasteriser takes one decision per pixel. For each triangle it computes three weights at the pixel centre, x + 0.5 and y + 0.5, and skips the pixel when any weight is negative. Otherwise the depth test decides, and the triangle's colour is written straight into img.rgb. Nothing records how much of the pixel the triangle covers, so every silhouette becomes a staircase, and a feature that lies between two pixel centres leaves no trace.

A small case shows the size of the error. Take a 2 by 2 quad facing the viewer, without colours, in a cell of 10 pixels with the front view. One unit is 4.25 pixels, so the quad runs from 0.75 to 9.25. The centre of pixel 0 is at 0.5, outside the quad, and the centre of pixel 1 is inside, so the result is a hard square 8 pixels wide instead of 8.5. With the normal along z, the shade is about 0.772 and the default colour gives a red value of 177. Pixel 0 in row 5 has a red value of 40, the background, although a quarter of it is covered.

Thin parts suffer more. The mesh_info tool renders with cells of 160 pixels. There a mesh of extent 10 gets 13.6 pixels per unit, so a vertical strip 0.05 wide covers 0.68 of a pixel. If it runs from 50.6 to 51.28, it misses the centres at 50.5 and 51.5 and disappears completely. Shifted by a fraction of a pixel, it would appear at full strength. For a tool meant for looking at meshes, that is a misleading answer.

I will take several samples per pixel and average them. The existing loop already does the right thing for a point, namely inside test, depth test and colour, so it can run unchanged in principle on a grid that is finer than the image. I choose 3 samples along each side of a pixel, 9 in total. An odd number puts the middle sample on the pixel centre, so the point tested today is still among those tested. The neighbouring samples sit a third of a pixel away, so a strip of 0.68 pixels, about 2.04 samples wide, is certain to meet at least two sample columns.

The alternative inside the present structure would be to estimate a coverage fraction per triangle and blend its colour into the pixel. I reject it because the result would depend on drawing order, and because two triangles sharing an edge would each blend partly with the background and leave a faint seam inside a flat face. With samples, each one belongs to exactly one nearest triangle or to the background, so the depth test keeps its meaning and shared edges inside a face stay invisible.

I also do not want to render the whole grid at three times the resolution and shrink it at the end. That would multiply the memory for the whole image by nine, plus depth. The cells are independent squares, so one cell's samples are enough at a time. For 160 pixels that is 480 by 480 samples, with 3 bytes of colour and a 4-byte float each, roughly 1.6 MB. A SampleGrid built for each mesh starts with the background and with depths of minus infinity, which replaces the depth buffer shared by the cells.

This simplifies drawMesh. It no longer needs the cell's origin, since it always draws into a square starting at zero, and its scale comes from grid.side. The 85% fit therefore holds in samples exactly as it held in pixels, and the mesh keeps its place and size in the cell. The clamps now keep the loops inside the sample buffers. A separate step, resolve, knows where the cell sits in the image and writes only that square, so a mesh still cannot touch its neighbours.

Colours are stored per sample as bytes, converted just as they are now, and the average is integer arithmetic that rounds to nearest. This matters for evenly covered areas: nine samples of 177 sum to 1593, and adding 4 and dividing by 9 gives 177 again. Nine samples of 40 likewise give 40. I average the stored byte values directly, without a gamma conversion, because the shading here works on plain values too.

For the quad above, the grid has 30 samples per side and the quad runs from 2.25 to 27.75. In pixel 0 of row 5, only the sample column centred at 2.5 is covered, which is 3 of 9 samples. The red value becomes (3 * 177 + 6 * 40 + 4) / 9, which is 86 instead of 40. The thin strip now reaches one sample column in each of pixels 50 and 51, so both show a third of its colour.

The cost is about nine times as many passes through the inner loop for the same triangles. I accept that for still previews, where the cells are small. Very fine details can still slip between samples once they are narrower than a third of a pixel, so this improves on the present sampling without being exact.

A test should render that quad with a cell of 10 and check that the image is still 10 by 10, that the centre pixel is 177, 147, 59, and that pixel 0 of row 5 lies strictly between background and face in each channel. A second case should place a strip of about 0.7 pixels between two pixel centres and require a visible trace. A third, with two meshes in two columns, should check that the outer margin of each cell remains at 40.

@@ -1,8 +1,8 @@
 /*
- * Draws meshes into an RGB image, one per grid cell. renderGrid allocates the image and a depth
- * buffer shared by the cells, then drawMesh turns, fits and rasterises each mesh within its own
- * square. The viewer looks along the z axis, with larger z nearer, so the depth buffer starts at
- * minus infinity.
+ * Draws meshes into an RGB image, one per grid cell. For each mesh, renderGrid sets up a grid of
+ * samples finer than the pixels, drawMesh turns, fits and rasterises the mesh into it, and resolve
+ * averages the samples into the mesh's own square of the image. The viewer looks along the z axis,
+ * with larger z nearer, so the depths start at minus infinity.
  */
 #include "tools/common/preview.h"
 
@@ -18,6 +18,23 @@
 namespace tools {
 namespace {
 
+// Samples along each side of a pixel, so 9 per pixel. An odd number puts the middle sample at the
+// centre of the pixel.
+constexpr int kSamplesPerSide = 3;
+constexpr uint8_t kBackground = 40;
+
+// One cell at kSamplesPerSide times the resolution of the image, empty at first.
+struct SampleGrid {
+  int side;
+  std::vector<uint8_t> rgb;  // row-major from the top
+  std::vector<float> depth;
+
+  explicit SampleGrid(int cell)
+      : side(cell * kSamplesPerSide),
+        rgb(size_t(side) * side * 3, kBackground),
+        depth(size_t(side) * side, -std::numeric_limits<float>::infinity()) {}
+};
+
 // Rotates about y, then about x, which tips the top toward the viewer: (0, 1, 0) ends up at z of
 // about 0.43. Being a pure rotation, it serves normals as well as positions.
 Vec3 turn(const Vec3& p, View view) {
@@ -29,19 +46,36 @@
   return {x, y, z};
 }
 
-void drawMesh(Image& img, std::vector<float>& depth, const Mesh& source, View view, int x0, int y0, int cell) {
+// Averages the samples of each pixel into the square of the image with its top left at (x0, y0).
+void resolve(Image& img, const SampleGrid& grid, int x0, int y0) {
+  const int cell = grid.side / kSamplesPerSide, count = kSamplesPerSide * kSamplesPerSide;
+  for (int y = 0; y < cell; ++y)
+    for (int x = 0; x < cell; ++x) {
+      int sum[3] = {0, 0, 0};
+      for (int sy = 0; sy < kSamplesPerSide; ++sy)
+        for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+          size_t at = size_t(y * kSamplesPerSide + sy) * grid.side + x * kSamplesPerSide + sx;
+          for (int k = 0; k < 3; ++k) sum[k] += grid.rgb[at * 3 + k];
+        }
+      uint8_t* px8 = &img.rgb[(size_t(y0 + y) * img.width + x0 + x) * 3];
+      // Rounds to nearest, so equal samples keep their value.
+      for (int k = 0; k < 3; ++k) px8[k] = uint8_t((sum[k] + count / 2) / count);
+    }
+}
+
+void drawMesh(SampleGrid& grid, const Mesh& source, View view) {
   Mesh mesh = source;
   for (auto& p : mesh.positions) p = turn(p, view);
   for (auto& n : mesh.normals) n = turn(n, view);
   Box box = boundsOf(mesh);
   // The floor keeps the division below finite for an empty mesh or one seen as a point.
   float extent = std::max({box.size()[0], box.size()[1], 1e-6f});
-  // The larger side fills 85% of the cell: with cell = 100 and extent 2, one unit is 42.5 pixels.
-  float pixels = cell * 0.85f / extent;
+  // The larger side fills 85% of the cell: with side = 300 and extent 2, one unit is 127.5 samples.
+  float samples = grid.side * 0.85f / extent;
   Vec3 mid = box.center();
   const Vec3 light = normalize({0.4f, 0.6f, 0.7f});
   auto project = [&](const Vec3& p) {
-    return Vec3{x0 + cell / 2.0f + (p[0] - mid[0]) * pixels, y0 + cell / 2.0f - (p[1] - mid[1]) * pixels, p[2]};
+    return Vec3{grid.side / 2.0f + (p[0] - mid[0]) * samples, grid.side / 2.0f - (p[1] - mid[1]) * samples, p[2]};
   };
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     Vec3 a = project(mesh.positions[mesh.indices[t]]), b = project(mesh.positions[mesh.indices[t + 1]]),
@@ -53,11 +87,11 @@
     Vec3 n = mesh.normals[mesh.indices[t]];
     float shade = 0.25f + 0.75f * std::max(0.0f, dot(n, light));
     Vec3 base = mesh.colors.empty() ? Vec3{0.9f, 0.75f, 0.3f} : mesh.colors[mesh.indices[t]];
-    // Clamping to the cell keeps the pixel loops out of neighbouring cells.
-    int minX = std::max(x0, int(std::floor(std::min({a[0], b[0], c[0]}))));
-    int maxX = std::min(x0 + cell - 1, int(std::ceil(std::max({a[0], b[0], c[0]}))));
-    int minY = std::max(y0, int(std::floor(std::min({a[1], b[1], c[1]}))));
-    int maxY = std::min(y0 + cell - 1, int(std::ceil(std::max({a[1], b[1], c[1]}))));
+    // Clamping to the grid keeps the sample loops inside its buffers.
+    int minX = std::max(0, int(std::floor(std::min({a[0], b[0], c[0]}))));
+    int maxX = std::min(grid.side - 1, int(std::ceil(std::max({a[0], b[0], c[0]}))));
+    int minY = std::max(0, int(std::floor(std::min({a[1], b[1], c[1]}))));
+    int maxY = std::min(grid.side - 1, int(std::ceil(std::max({a[1], b[1], c[1]}))));
     for (int y = minY; y <= maxY; ++y)
       for (int x = minX; x <= maxX; ++x) {
         float px = x + 0.5f, py = y + 0.5f;
@@ -68,11 +102,12 @@
         float w2 = 1 - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         float z = w0 * a[2] + w1 * b[2] + w2 * c[2];
-        float& d = depth[size_t(y) * img.width + x];
-        // At equal depth the triangle drawn first keeps the pixel.
+        size_t at = size_t(y) * grid.side + x;
+        float& d = grid.depth[at];
+        // At equal depth the triangle drawn first keeps the sample.
         if (z <= d) continue;
         d = z;
-        uint8_t* px8 = &img.rgb[(size_t(y) * img.width + x) * 3];
+        uint8_t* px8 = &grid.rgb[at * 3];
         for (int k = 0; k < 3; ++k) px8[k] = uint8_t(std::clamp(base[k] * shade, 0.0f, 1.0f) * 255);
       }
   }
@@ -86,10 +121,12 @@
   int rows = int((meshes.size() + columns - 1) / columns);
   img.width = cell * std::min<int>(columns, int(meshes.size()));
   img.height = cell * std::max(rows, 1);
-  img.rgb.assign(size_t(img.width) * img.height * 3, 40);
-  std::vector<float> depth(size_t(img.width) * img.height, -std::numeric_limits<float>::infinity());
-  for (size_t i = 0; i < meshes.size(); ++i)
-    drawMesh(img, depth, meshes[i], view, int(i % columns) * cell, int(i / columns) * cell, cell);
+  img.rgb.assign(size_t(img.width) * img.height * 3, kBackground);
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    SampleGrid grid(cell);
+    drawMesh(grid, meshes[i], view);
+    resolve(img, grid, int(i % columns) * cell, int(i / columns) * cell);
+  }
   return img;
 }
 
